The settings page spells the sections and keys of its integer settings twice. The page is filled from the shared key table, while the colour buttons, the number fields and the font button write under string literals of their own. If a key is renamed or moved in the table, those handlers go on writing to the old place, and the user's choice no longer comes back. Make every integer setting of this page take its section and key from the shared table when it is written. File contents and behaviour must stay as they are today.

The page has two sides that must agree on where a setting lives. The filling side goes through the entries in the `ini` namespace, each of which carries a `Section`, a `Key`, a default and a range. The writing side mostly does not. The colour handlers pass literals such as "ActiveColor", the number handlers pass a literal section and a literal key, and `CoordFontBtnClick` builds its keys with `QStringLiteral`.

The existing comments already admit the weakness. The one above the section constants says that the number handlers spell "Picture_parameters" and "Settings" as literals, so that a renamed section has to change in both places. The one above `LineThickSpinEditChange` says that both sides must name the same entry. Such rules hold only as long as somebody remembers them, because the compiler accepts any string.

A mistake here would be quiet. Suppose the `LineThick` entry moves from "Picture_parameters" to another section and the user then sets the field to 5. With the present handler the 5 is written to "Picture_parameters" and the write succeeds. Anything that reads through `ini::LineThick` looks in the new section, finds nothing and takes the default, 3. No error appears, and the choice is simply lost.

With the handler passing `ini::LineThick.Section` and `ini::LineThick.Key`, the same move carries the write along, and the 5 is read back as 5. With the table as it stands today, both forms yield the strings "Picture_parameters" and "LineThick". The bytes in an existing settings file therefore do not change, and nobody's stored settings need converting.

The check box for the plateaus already does the right thing: it takes its section and key from `ini::CCPlateausByLeverRule`. It needs two calls for that, one to select the section and one to write. The font handler needs the same pair for several keys, so I want a small helper, `WriteIniSetting`, that takes the table entry and a value. It is the natural counterpart of `ReadIniSetting`, and the check box can use it too.

The helper differs from its reading counterpart in two ways that deserve a comment. It leaves the entry's section selected, whereas `ReadIniSetting` keeps the current one. It also stores the value exactly as given, without moving it into the entry's range. Clamping on write would be tempting, but it would change what lands in the file, and the reading side already brings a stored value into range.

For the number fields I keep `SpinEditChange` and its four parameters. It is a member of the form, so its signature is declared in the class header, and changing that would pull a second file into a job that does not need it. Passing the `Section` and `Key` of one entry is a little wordier than passing the entry itself, but each call names the same entry twice in a row, and a mismatch would stand out.

The colour buttons are a slightly different case, because `ColorBtnClick` receives only a label and the name of a key. It selects the section by itself, today through the constant `Colors`. Once the key names come from the table, that constant would be the last hand-written half of the pair. I take the section from `ini::ActiveColor` instead, which is "Colors" today, so the selected section stays the same.

That choice rests on an assumption: all seven colour entries must share one section. They do now, but a later change to a single entry could break it, and the button for that colour would then write to the wrong section. The table is `constexpr`, so the assumption can be checked while compiling. Six `static_assert` lines compare the sections of the other colour entries with the first. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Separate assertions also mean that a failure points straight at the offending entry.

I also considered one shared table of widgets and keys, from which both the filling code and the handlers would work. It would remove the second pairing of label and key as well. However, each handler would have to look up its own row at run time and handle the case where no row is found, only to recover something that can be written directly. Named entries on both sides give most of the benefit: a misspelled name no longer compiles, and a wrong pairing such as `MarkerColorLabel` with `ini::ActiveColor` is easy to see. The comment that asks the handlers to pair the same label and key as the table therefore remains valid.

Two settings cannot follow this route. `CanvasFontName` and the default diagram file are texts, and the table holds only integers. For those I keep the constants `PictureParameters` and `SettingsSection`, and their comment has to say why they are still spelled out here. I could derive the section of the font name from `ini::CanvasFontColor`, but that would claim a link that the table does not state, and whatever reads the name probably spells its section separately.

In `CoordFontBtnClick` the order of the writes stays the same: name, colour, size, style, character set. Only the result of the last write decides whether the sample and the diagram are updated, and I leave that as it is, since the aim is where values are stored and not how failures are handled. Selecting the section again before each integer is harmless, because all four font entries lie in "Picture_parameters". For a bold 10-point font, the file gets `CanvasFontSize` 10 and `CanvasFontStyle` 1 under both versions.

The undo depth remains the one number field that passes `false` for the reload, so a change there is still stored without the diagram rereading its settings. The other six still pass `true`. For the point size and the segment count, the section "Elements_and_Cooling_Curves" now arrives through their entries, and the comment that they lie apart from the picture parameters is still correct. The comment that calls the arguments literals becomes false and has to be rewritten, as does the one above the section constants.

A test should drive each handler and then read the value through the matching `ini` entry. The colour and font dialogs are replaceable functions, so a test can supply red, 0x0000FF, for the active colour and expect 255 from `ReadIniSetting(ini::ActiveColor)`. Setting each number field to a value inside its range and reading it back covers the other group. One more check on the raw section and key text in the file would pin down the stored format itself, which must not move along with this rewrite.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <string_view>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/Globals.h"
@@ -23,17 +24,34 @@
 namespace eg {
 
 namespace {
-// Section names for the colour, font and default file handlers. The number field handlers below
-// spell "Picture_parameters" and "Settings" as literals, so a renamed section has to change in
-// both places.
-const QString Colors = QStringLiteral("Colors");
+// The sections of the two text settings written here, the font's name and the default diagram
+// file. The table in settings/IniKeys.h holds integers only, so these are spelled out; every
+// integer setting of the page takes its section and key from that table.
 const QString PictureParameters = QStringLiteral("Picture_parameters");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// ColorBtnClick is handed the name of a key without its section and always selects this one, so
+// the entries of all seven colours have to lie in it. The texts are compared, not the pointers.
+constexpr const char* ColorsSection = ini::ActiveColor.Section;
+static_assert(std::string_view(ini::InactiveColor.Section) == ColorsSection);
+static_assert(std::string_view(ini::MarkerColor.Section) == ColorsSection);
+static_assert(std::string_view(ini::ConvexityCoolingCurveColor.Section) == ColorsSection);
+static_assert(std::string_view(ini::ConcaveCoolingCurveColor.Section) == ColorsSection);
+static_assert(std::string_view(ini::StraightCoolingCurveColor.Section) == ColorsSection);
+static_assert(std::string_view(ini::HorizontalCoolingCurveColor.Section) == ColorsSection);
+
+// Stores value under the section and key of a table entry; false when it cannot be written.
+// Unlike ReadIniSetting it leaves the entry's section selected. The value is stored as given:
+// moving it into the entry's range is the reader's part.
+bool WriteIniSetting(const TIniIntKey& key, int value) {
+  SetIniSection(QLatin1String(key.Section));
+  return WriteIniInteger(QLatin1String(key.Key), value);
+}
 }  // namespace
 
 // Shows the stored settings on the page, driven by two tables: one pairs labels with colour keys,
 // the other number fields with integer keys. A new colour or number setting needs a row here as
-// well as its own change handler.
+// well as its own change handler, and both name the same ini entry.
 void TMainForm::FillSettingsPage() {
   struct TColorRow {
     QWidget* Label;
@@ -100,7 +118,7 @@
   TColor color = FLastDialogColor;
   if (!FDialogs.AskColor || !FDialogs.AskColor(this, color)) return;
   FLastDialogColor = color;
-  SetIniSection(Colors);
+  SetIniSection(QLatin1String(ColorsSection));
   // The label is repainted after a successful write, so a failed one leaves it showing the former
   // colour. The diagram reloads last, when the new value is already stored.
   if (!WriteIniInteger(QLatin1String(key), static_cast<int>(color))) return;
@@ -110,13 +128,17 @@
 
 // Each of these handlers must pair the same label and key as the colour table in FillSettingsPage;
 // otherwise a colour chosen here would show up on another label when the page is filled again.
-void TMainForm::ActiveElementColorBtnClick() { ColorBtnClick(ui->ActiveElementColorLabel, "ActiveColor"); }
-void TMainForm::InactiveElementColorBtnClick() { ColorBtnClick(ui->InactiveElementColorLabel, "InactiveColor"); }
-void TMainForm::MarkerColorBtnClick() { ColorBtnClick(ui->MarkerColorLabel, "MarkerColor"); }
-void TMainForm::ConvexityColorBtnClick() { ColorBtnClick(ui->ConvexityColorLabel, "ConvexityCoolingCurveColor"); }
-void TMainForm::ConcaveColorBtnClick() { ColorBtnClick(ui->ConcaveColorLabel, "ConcaveCoolingCurveColor"); }
-void TMainForm::StraightColorBtnClick() { ColorBtnClick(ui->StraightColorLabel, "StraightCoolingCurveColor"); }
-void TMainForm::HorizontalColorBtnClick() { ColorBtnClick(ui->HorizontalColorLabel, "HorizontalCoolingCurveColor"); }
+void TMainForm::ActiveElementColorBtnClick() { ColorBtnClick(ui->ActiveElementColorLabel, ini::ActiveColor.Key); }
+void TMainForm::InactiveElementColorBtnClick() { ColorBtnClick(ui->InactiveElementColorLabel, ini::InactiveColor.Key); }
+void TMainForm::MarkerColorBtnClick() { ColorBtnClick(ui->MarkerColorLabel, ini::MarkerColor.Key); }
+void TMainForm::ConvexityColorBtnClick() {
+  ColorBtnClick(ui->ConvexityColorLabel, ini::ConvexityCoolingCurveColor.Key);
+}
+void TMainForm::ConcaveColorBtnClick() { ColorBtnClick(ui->ConcaveColorLabel, ini::ConcaveCoolingCurveColor.Key); }
+void TMainForm::StraightColorBtnClick() { ColorBtnClick(ui->StraightColorLabel, ini::StraightCoolingCurveColor.Key); }
+void TMainForm::HorizontalColorBtnClick() {
+  ColorBtnClick(ui->HorizontalColorLabel, ini::HorizontalCoolingCurveColor.Key);
+}
 
 // ---------------------------------------------------------------------------------------
 // Number fields
@@ -131,31 +153,33 @@
   if (written && reloadDiagram && FDiagram) FDiagram->ReadSettings();
 }
 
-// Section and key are literals here, while FillSettingsPage reads through ini::LineThick; both
-// must name the same entry. The same holds for the handlers that follow.
+// Section and key come from the ini entry that FillSettingsPage reads the field from, so an entry
+// renamed or moved in the table takes the write along. Both arguments must be of one entry, and
+// that entry the one in the field's row. The same holds for the handlers that follow.
 void TMainForm::LineThickSpinEditChange() {
-  SpinEditChange(ui->LineThickSpinEdit, "Picture_parameters", "LineThick", true);
+  SpinEditChange(ui->LineThickSpinEdit, ini::LineThick.Section, ini::LineThick.Key, true);
 }
 void TMainForm::PointVisibleSizeSpinEditChange() {
-  SpinEditChange(ui->PointVisibleSizeSpinEdit, "Picture_parameters", "PointVisibleSize", true);
+  SpinEditChange(ui->PointVisibleSizeSpinEdit, ini::PointVisibleSize.Section, ini::PointVisibleSize.Key, true);
 }
 void TMainForm::MarkerSizeSpinEditChange() {
-  SpinEditChange(ui->MarkerSizeSpinEdit, "Picture_parameters", "MarkerSize", true);
+  SpinEditChange(ui->MarkerSizeSpinEdit, ini::MarkerSize.Section, ini::MarkerSize.Key, true);
 }
 void TMainForm::InterpolationStepSpinEditChange() {
-  SpinEditChange(ui->InterpolationStepSpinEdit, "Picture_parameters", "InterpolationStepInPixels", true);
+  SpinEditChange(ui->InterpolationStepSpinEdit, ini::InterpolationStepInPixels.Section,
+                 ini::InterpolationStepInPixels.Key, true);
 }
 void TMainForm::PointSizeSpinEditChange() {
   // This field and the segment count are kept in a different section from the picture parameters
   // above.
-  SpinEditChange(ui->PointSizeSpinEdit, "Elements_and_Cooling_Curves", "PointSizeInPercents", true);
+  SpinEditChange(ui->PointSizeSpinEdit, ini::PointSizeInPercents.Section, ini::PointSizeInPercents.Key, true);
 }
 void TMainForm::SegmentsCountSpinEditChange() {
-  SpinEditChange(ui->SegmentsCountSpinEdit, "Elements_and_Cooling_Curves", "QuantityOfCCSegments", true);
+  SpinEditChange(ui->SegmentsCountSpinEdit, ini::QuantityOfCCSegments.Section, ini::QuantityOfCCSegments.Key, true);
 }
 // The undo depth applies to the elements made afterwards; nothing to reload.
 void TMainForm::MaxUndoCountSpinEditChange() {
-  SpinEditChange(ui->MaxUndoCountSpinEdit, "Settings", "ElementsUndoMaxCount", false);
+  SpinEditChange(ui->MaxUndoCountSpinEdit, ini::ElementsUndoMaxCount.Section, ini::ElementsUndoMaxCount.Key, false);
 }
 
 // A failed write puts the box back, so that it shows what the curves are drawn with.
@@ -163,8 +187,7 @@
   // By the time of the click the box already has its new state, so isChecked() is the value to
   // store: 1 for checked, 0 for unchecked. FillSettingsPage reads any non-zero value as checked.
   QCheckBox* box = ui->PlateausByLeverRuleCheckBox;
-  SetIniSection(QLatin1String(ini::CCPlateausByLeverRule.Section));
-  if (!WriteIniInteger(QLatin1String(ini::CCPlateausByLeverRule.Key), box->isChecked() ? 1 : 0)) {
+  if (!WriteIniSetting(ini::CCPlateausByLeverRule, box->isChecked() ? 1 : 0)) {
     // setChecked() does not emit clicked(), so putting the box back does not count as another
     // click.
     box->setChecked(!box->isChecked());
@@ -225,11 +248,12 @@
   if (!FDialogs.AskFont || !FDialogs.AskFont(this, font)) return;
   SetIniSection(PictureParameters);
   WriteIniString(QStringLiteral("CanvasFontName"), font.Name);
-  WriteIniInteger(QStringLiteral("CanvasFontColor"), static_cast<int>(font.Color));
-  WriteIniInteger(QStringLiteral("CanvasFontSize"), font.Size);
+  // The name is a text and has no table entry; the rest of the font is integers and has.
+  WriteIniSetting(ini::CanvasFontColor, static_cast<int>(font.Color));
+  WriteIniSetting(ini::CanvasFontSize, font.Size);
   // The style flags are packed into one integer, so they take a single key.
-  WriteIniInteger(QStringLiteral("CanvasFontStyle"), FontStyleToBits(font));
-  if (!WriteIniInteger(QStringLiteral("CanvasFontCharset"), font.Charset)) return;
+  WriteIniSetting(ini::CanvasFontStyle, FontStyleToBits(font));
+  if (!WriteIniSetting(ini::CanvasFontCharset, font.Charset)) return;
   // The sample changes first, then the diagram rereads the font from the settings just written.
   SetSampleFont(font);
   if (FDiagram) FDiagram->ReadSettings();
